Translating a key press compares the pressed key against the navigation and keypad rows one after another, and then against the main block rows in the same way. Keys that have no BIOS code, such as a lone Shift or Ctrl, cost the most, because they are compared with every row of both tables before the answer is "nothing". The window does this for key presses even when the keyboard buffer is already full. Finding a key's row should take the same small effort for any key, and every key and modifier combination must keep giving exactly the result it gives today.

After the function keys, `bios_key` runs two linear searches. The first walks `edit_keys` and computes `grey` and `pad` for each row until one of them is true. The second walks `main_keys` and skips rows until `k.key` equals `key`. A letter therefore pays for every navigation row before its own table is even opened, and a key without any row pays for both tables in full. Shift, Ctrl and Alt are such keys, and they are pressed all the time alongside the others.

The caller in the window makes this slightly worse. It calls `bios_key` first and only then checks whether the buffer has room, so a press that is going to be dropped has still been translated. One call is cheap in absolute terms, and I do not expect anyone to see the difference on screen. Still, the tables are constant and the search key is a small integer, so the searching can be done once by the compiler instead of on each press.

My approach is to give each table an index over the SDL scancodes: one byte per scancode, holding the row's position plus one, with 0 meaning that the table has no row for that key. Both indexes are `constexpr`, so nothing is built at startup and the function still keeps no state between calls. The key tables remain the only place where a person edits key rows. I could sort the rows by scancode and use a binary search, but that would destroy the keyboard order that makes them readable, and an `edit_keys` row answers to two scancodes, so no single order would serve it. A large `switch` would repeat the table contents in code.

The `SDL_SCANCODE_UNKNOWN` rule needs care. The present loop refuses a grey match when `e.key` is UNKNOWN, because that value only marks a row without a grey key. If the index stored that row under UNKNOWN, an unidentified key would suddenly find it. So the rule moves to the place where the index is filled, and its comment goes with it. Once a row has been found through the index, `grey` has no further use: the row matched through either its grey key or its keypad key, and `pad` alone tells which, as the NumLock test requires.

The second point is range. A comparison loop accepts any value of `key` and simply finds nothing, whereas an array subscript must stay inside the array. `bios_key` therefore returns an empty result for a scancode beyond the index before it reads either array. This is what the loops give for such a value, since no row can name a key that does not fit the index: the compiler would reject an out-of-bounds write while evaluating it.

Order matters as well. The comment at the top of the file promises that the first matching row settles the answer, and the loops behave that way. Filling the index keeps this by writing an entry only while it is still 0, so a scancode named twice would stay with its earlier row. `edit_keys` is still consulted before `main_keys`. Positions are stored in a byte, so a static assertion guards the row count of both tables.

Take `SDL_SCANCODE_KP_PERIOD` with NumLock on and no other modifier. Today the loop passes over the earlier rows, reaches the Delete row with `pad` true, and returns character '.' with scan code 0x53. With the index, `edit_rows` leads straight to the same row, `pad` is again true, and the result is again '.' with 0x53. For `SDL_SCANCODE_UNKNOWN`, the loop rejects each navigation row today; with the index the entry in `edit_rows` is 0, so that block is skipped just the same.

The existing tests already compare the results of `bios_key`, and none of their expectations should change. What a test should pin down is the edge of the lookup: `SDL_SCANCODE_UNKNOWN` and a lone Shift giving nothing, a value at or above `SDL_NUM_SCANCODES` giving nothing, and Delete and keypad period both reaching 0x53 without NumLock. I still have to check which of these the tests cover.

@@ -5,6 +5,10 @@
  * when that answer is "no code". Alt outranks Ctrl, and Ctrl outranks Shift, in all three.
  */
 #include "host/window/window_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hollomer {
 namespace {
@@ -111,6 +115,36 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0},
 };
 
+// Where each SDL scancode has its row in a table: the row's position plus one, 0 for no row.
+using RowIndex = std::array<uint8_t, SDL_NUM_SCANCODES>;
+static_assert(std::size(edit_keys) <= UINT8_MAX && std::size(main_keys) <= UINT8_MAX);
+
+// The first row of a scancode keeps it, should a table ever name one twice.
+constexpr void add_row(RowIndex& rows, SDL_Scancode key, size_t position) {
+    uint8_t& row = rows[key];
+    if (row == 0) row = static_cast<uint8_t>(position + 1);
+}
+
+constexpr RowIndex index_edit_keys() {
+    RowIndex rows{};
+    for (size_t i = 0; i < std::size(edit_keys); ++i) {
+        // UNKNOWN only marks a row without a grey key, so a key SDL cannot identify must not find
+        // it.
+        if (edit_keys[i].key != SDL_SCANCODE_UNKNOWN) add_row(rows, edit_keys[i].key, i);
+        add_row(rows, edit_keys[i].keypad, i);
+    }
+    return rows;
+}
+
+constexpr RowIndex index_main_keys() {
+    RowIndex rows{};
+    for (size_t i = 0; i < std::size(main_keys); ++i) add_row(rows, main_keys[i].key, i);
+    return rows;
+}
+
+constexpr RowIndex edit_rows = index_edit_keys();
+constexpr RowIndex main_rows = index_main_keys();
+
 constexpr KeyPress extended(uint8_t scan) { return KeyPress{0, scan}; }
 
 // Each modifier has its own run of ten consecutive codes for F1 to F10, so the code is the run's
@@ -146,15 +180,16 @@
 
     if (auto f = function_key(key, shift, ctrl, alt)) return f;
 
-    for (const EditKey& e : edit_keys) {
-        // UNKNOWN only marks a row without a grey key, so a key SDL cannot identify must not match
-        // it.
-        const bool grey = key == e.key && e.key != SDL_SCANCODE_UNKNOWN;
+    // Both indexes have the same size; a value beyond it is no key of either table.
+    const auto code = static_cast<size_t>(key);
+    if (code >= edit_rows.size()) return std::nullopt;
+
+    if (const uint8_t row = edit_rows[code]) {
+        const EditKey& e = edit_keys[row - 1];
         // With NumLock on, keypad 7 gives '7' with scan code 0x47. Adding Shift makes num and
         // shift equal, so the key falls through to the navigation code, character 0 with 0x47.
         // Grey keys skip that test and ignore both.
         const bool pad = key == e.keypad;
-        if (!grey && !pad) continue;
         // Shift turns the keypad's NumLock meaning around, as on a PC.
         if (pad && !alt && !ctrl && num != shift)
             return KeyPress{static_cast<uint8_t>(e.keypad_digit), e.scan};
@@ -166,8 +201,8 @@
         return extended(e.scan);
     }
 
-    for (const MainKey& k : main_keys) {
-        if (k.key != key) continue;
+    if (const uint8_t row = main_rows[code]) {
+        const MainKey& k = main_keys[row - 1];
         const bool letter = k.normal >= 'a' && k.normal <= 'z';
         if (alt) return k.alt_scan ? std::optional(extended(k.alt_scan)) : std::nullopt;
         if (ctrl) {
